Several console tests pass for reasons other than the behaviour they are named after. The goto test tries only positions that are off the screen as well, the insert and delete line test reads the shifted rows in column 1 alone, the hidden cursor is checked without ever having been seen shown, and the resize test does not look at what the handler finds when it is called. A console that got these wrong would still pass. Make these tests fail when the behaviour is broken, with every existing expectation still enforced.

The fault is in the tests, not in the console. Four of them make claims that their checks do not hold the console to. GotoOutsideTheWindowIsIgnored is the clearest case: its rejected positions are (1, 26), (81, 1) and (0, 3), and they are tried while the window is still the whole 80 by 25 screen. The smaller window is set only afterwards, and no ConsoleGoto follows it. The test therefore never separates "outside the window" from "outside the screen", although the header promises the former.

Suppose ConsoleGoto turned its arguments into absolute coordinates and compared them with the screen. Today (1, 26), (81, 1) and (0, 3) are all refused, the position stays at 5 and 7, and the test passes. With a window from column 11, row 2 to column 70, row 24, the position (61, 1) is column 71, row 2 of the screen, which such a console accepts. I want one such position beyond each edge: (61, 1), (1, 24), (0, 3) and (3, 0). Each is a real cell of the screen just outside a window of 60 by 23.

I start from (60, 23), the last cell of that window, so the same lines also prove that the far corner is still accepted. One set of checks after the four attempts is enough. Any accepted attempt leaves the cursor outside the window, and no later attempt can bring it back to (60, 23), so a wrong move cannot be masked. I read both the relative position, 60 and 23, and the absolute one, 70 and 24, because the window now has an offset in both directions.

In the insert and delete test the two blank rows are compared whole through ShownRow, but the lettered rows are read with RowText(console, row, 1, 1) and the attribute comes from Cell(1, 2). A scroll that moved only column 1 of the lettered rows and left the other 79 columns behind would satisfy those letter checks. RowText already defaults to columns 1 to 80, so comparing with a string of 80 equal letters closes this without a new helper. For the attribute of the inserted row, AttributeRuns from the same support header gives "1E*80", which also says in a failure message where the colour changes.

The cursor check is weak for a different reason. ScreenImage starts with cursorVisible false, so EXPECT_FALSE on the last image holds even if the console never reports a visible cursor. The console's initial shape is 6 to 7 and only (0, 0) means hidden, so the image presented before SetCursorShape(0, 0) should show the cursor. Checking that first turns the existing expectation into a real transition from shown to hidden.

The resize test counts handler calls and looks at the console only after ReadConsoleChar has returned. The header says that the cells already have the new size when the handler runs, and code that redraws from the handler probably depends on that order. If the console called the handler first and resized afterwards, the present test would still see one call and 43 rows at the end. Recording ScreenRows() and Cells().size() inside the handler exposes this: the wrong order gives 25 and 2000, the right one 43 and 3440.

The same test checks the new area in a single cell, column 1 of row 43. I replace that with a comparison of rows 26 to 43 against kBlankRow. This includes the old cell and is no less strict there, because ShownRow writes the bytes 00h and FFh as visible marks instead of blanks. The row number goes into the failure message, since otherwise a failing loop would not say which row is wrong.

I considered separate new tests, but the existing names already state these promises, and a second test beside each would leave the weak one in place. No console code has to change: every new expectation follows from the documented behaviour or widens a check that is already there. The only supporting change is a using declaration for AttributeRuns.

@@ -14,6 +14,7 @@
 namespace quire {
 namespace {
 
+using testing::AttributeRuns;
 using testing::RowText;
 using testing::ShownRow;
 
@@ -42,23 +43,24 @@
   // one row and leaves A and Y alone.
   console.SetConsoleWindow(1, 2, 80, 24);
   console.InsertConsoleLine();
-  EXPECT_EQ(RowText(console, 1, 1, 1), "A");
+  EXPECT_EQ(RowText(console, 1), std::string(80, 'A'));
   EXPECT_EQ(ShownRow(console, 2), kBlankRow);
-  EXPECT_EQ(console.Cell(1, 2).attr, 0x1E);
-  EXPECT_EQ(RowText(console, 3, 1, 1), "B");
-  EXPECT_EQ(RowText(console, 24, 1, 1), "W");  // row 24 (X) was lost
-  EXPECT_EQ(RowText(console, 25, 1, 1), "Y");
+  EXPECT_EQ(AttributeRuns(console, 2), "1E*80");
+  EXPECT_EQ(RowText(console, 3), std::string(80, 'B'));
+  EXPECT_EQ(RowText(console, 24), std::string(80, 'W'));  // row 24 (X) was lost
+  EXPECT_EQ(RowText(console, 25), std::string(80, 'Y'));
 
   console.DeleteConsoleLine();  // back as before, but the bottom row of the window is blank
-  EXPECT_EQ(RowText(console, 2, 1, 1), "B");
-  EXPECT_EQ(RowText(console, 23, 1, 1), "W");
+  EXPECT_EQ(RowText(console, 2), std::string(80, 'B'));
+  EXPECT_EQ(RowText(console, 23), std::string(80, 'W'));
   EXPECT_EQ(ShownRow(console, 24), kBlankRow);
-  EXPECT_EQ(RowText(console, 25, 1, 1), "Y");
+  EXPECT_EQ(RowText(console, 25), std::string(80, 'Y'));
   EXPECT_EQ(terminal.Scrolls(), 2);
 }
 
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
   console.ConsoleGoto(5, 7);
+  // The window is still the whole screen, so these lie outside both.
   console.ConsoleGoto(1, 26);
   console.ConsoleGoto(81, 1);
   console.ConsoleGoto(0, 3);
@@ -67,6 +69,19 @@
   console.SetConsoleWindow(1, 2, 80, 24);
   EXPECT_EQ(console.ConsoleRow(), 1);
   EXPECT_EQ(console.CursorRow(), 2);
+
+  // A window of 60 by 23 with screen on every side of it. The cursor goes to its last cell; the
+  // four positions after that are cells of the screen, one just beyond each edge of the window.
+  console.SetConsoleWindow(11, 2, 70, 24);
+  console.ConsoleGoto(60, 23);
+  console.ConsoleGoto(61, 1);
+  console.ConsoleGoto(1, 24);
+  console.ConsoleGoto(0, 3);
+  console.ConsoleGoto(3, 0);
+  EXPECT_EQ(console.ConsoleColumn(), 60);
+  EXPECT_EQ(console.ConsoleRow(), 23);
+  EXPECT_EQ(console.CursorColumn(), 70);
+  EXPECT_EQ(console.CursorRow(), 24);
 }
 
 TEST_F(ConsoleTest, WriteWrapsRingsAndScrollsAtTheBottom) {
@@ -106,6 +121,8 @@
   ASSERT_EQ(terminal.PresentedCells().size(), 80u * 25u);
   // Presented cells count from 0, so column 3 of row 3 is index 2 * 80 + 2.
   EXPECT_EQ(terminal.PresentedCells()[2 * 80 + 2], (ScreenCell{'Q', 0x1F}));
+  // An image starts with the cursor hidden, so it has to be seen shown before it is hidden.
+  EXPECT_TRUE(terminal.LastImage().cursorVisible);
   console.SetCursorShape(0, 0);
   console.KeyWaiting();
   EXPECT_FALSE(terminal.LastImage().cursorVisible);
@@ -114,16 +131,26 @@
 TEST_F(ConsoleTest, ResizeKeepsTheCellsAndCallsTheHandler) {
   console.Cell(1, 25) = {'Z', 0x07};
   int calls = 0;
-  console.SetResizeHandler([&] { ++calls; });
+  int rowsInHandler = 0;
+  size_t cellsInHandler = 0;
+  console.SetResizeHandler([&] {
+    ++calls;
+    rowsInHandler = console.ScreenRows();
+    cellsInHandler = console.Cells().size();
+  });
   // The resize is queued ahead of the key, so one read takes the resize, calls the handler and
   // still returns k.
   terminal.QueueResize(43);
   terminal.QueueKeys("k");
   EXPECT_EQ(console.ReadConsoleChar(), 'k');
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rowsInHandler, 43);  // the handler already finds the new size
+  EXPECT_EQ(cellsInHandler, 80u * 43u);
   EXPECT_EQ(console.ScreenRows(), 43);
   EXPECT_EQ(console.Cell(1, 25).ch, 'Z');
-  EXPECT_EQ(console.Cell(1, 43).ch, ' ');
+  for (int row = 26; row <= 43; ++row) {
+    EXPECT_EQ(ShownRow(console, row), kBlankRow) << "row " << row;
+  }
 }
 
 TEST(KeyScriptTest, NamesBecomeKeyPairs) {
